quillmark-presets judges each preset by its distance from its category's median loudness, but it never states the median itself. Someone tuning a preset has to work out the target by subtracting one column from another. Please add a `--medians` option that, after the usual table, prints the median of each category among the listed presets, with the lowest and highest loudness that pass against it. The figures must describe the whole category even with `--only`, and a category whose median cannot be told should say so. Without the option, the output should stay as it is.

The report ends with a line that counts the presets and the failures, and after it the run goes straight on to the audition documents, if there are any. Nothing there gives the category medians, although they are what the loudness rule measures against. A `PresetRow` carries `integratedLufs` and `deviationDb`, the second being the loudness minus the category's median. The target is therefore implied by every audible row that has a category but never written down, and a person adjusting a preset's level wants exactly that number.

The obvious approach is to collect the loudness of the rows per category and pass the values to the existing `median` function. That gives wrong answers with `--only`, because the rows then hold only the matching presets, while the usage text promises that the medians still take the whole category. Instead I recover the median from a row as `integratedLufs - deviationDb`. That is the very figure the row was judged against, so the block cannot disagree with the verdicts, and one usable row per category is enough. Having `measurePresets` return the medians would be more direct, but it would change an interface that the CI test also relies on, which is too much for a display option.

Take a single listed preset at -16.4 LUFS with a deviation of +1.9 dB. Today the run ends its report with the count of one preset and one failing, and the reader has to do the subtraction. With `--medians`, a further block gives that category a median of -18.3, a lowest passing loudness of -19.8 and a highest of -16.8. The preset is visibly 0.4 dB above the upper limit. Taking the median over the listed rows would have given -16.4, the preset's own loudness, which is useless as a target.

Silence needs care. A silent preset has an integrated loudness of -infinity, so the subtraction gives either an infinity or NaN, depending on its deviation. I accept a median only when `std::isfinite` holds and let another row of the same category supply it otherwise. If no listed row does, the category still gets its line, with "n/a" in the median column. `formatNumber` would print such a value as "-inf", which would claim a median that the row does not establish, so I do not pass it on. A file without a category has no median to compare with and is left out of the block.

The passing limits come from `loudnessToleranceDb`, the same constant that `loudnessPasses` uses, so a change to the tolerance reaches this block without further work. For the same reason I keep the number out of the new help text. The figures go through `formatNumber` and are rounded to one decimal, so a preset that sits almost exactly on a limit can still print the same number as the limit and fail. The verdict remains the authority there. The subtraction can also differ from the stored median in the last bits of a double, which should not matter at one decimal.

I collect the lines in a `std::map` keyed by the category number. That gives one line per category in numeric order, however the rows are sorted. The header `PresetTable.h` already brings in `<map>` for its cache, so no further include is required.

The switch is off by default, and the new block is printed only behind it, directly after `printTable`. Scripts that read the present output therefore see no difference. The exit code is also unaffected, since the new function only reads the rows. `--medians` takes no value, so its branch in `parse` has the same shape as the one for `--audition`, and the two can be combined. The synopsis and the option list both have to mention it.

A check of this should pin down three cases. A run with `--only` must show the same median as a full run for a category it lists. A category where a silent preset stands beside an audible one must still show a figure, provided its median is finite. A category whose only listed preset is silent must show "n/a".

@@ -1,7 +1,7 @@
 // quillmark-presets: the loudness table of the factory presets, and the audition that renders every
 // preset to a WAV file and writes docs/presets.md and docs/presets.png.
 //
-//   quillmark-presets <folder of .qmk files> [--excerpt] [--only TEXT]
+//   quillmark-presets <folder of .qmk files> [--excerpt] [--only TEXT] [--medians]
 //   quillmark-presets <folder of .qmk files> --audition [--sources DIR] [--out DIR] [--docs DIR]
 #include "AuditionDocs.h"
 #include "PresetTable.h"
@@ -15,7 +15,7 @@
 // The rate, block size and limits in this text are typed by hand, so a change to the constants in
 // PresetAudition.h has to be repeated here.
 const char* const usage =
-    "usage: quillmark-presets <folder of .qmk files> [--excerpt] [--only TEXT]\n"
+    "usage: quillmark-presets <folder of .qmk files> [--excerpt] [--only TEXT] [--medians]\n"
     "       quillmark-presets <folder of .qmk files> --audition [--sources DIR] [--out DIR] [--docs DIR]\n"
     "\n"
     "Renders every preset as a host does (44.1 kHz, stereo, blocks of 512, Out at 0 dB) on the demo\n"
@@ -26,6 +26,8 @@
     "  --excerpt   measure on the short excerpts the CI test uses instead of the whole phrases\n"
     "  --only TEXT measure only presets whose file name contains TEXT; the medians still take the\n"
     "              whole category (from earlier runs' figures where the preset has not changed)\n"
+    "  --medians   also print the median of each category among the listed presets, and the lowest\n"
+    "              and highest loudness that pass against it\n"
     "  --audition  also write out/presets/<category>/<name>.wav, docs/presets.md, docs/presets.png\n"
     "  --sources   the .preset sources, for each preset's comment line (default resources/presets)\n"
     "  --out       the folder for the WAV files (default out/presets)\n"
@@ -38,6 +40,7 @@
     juce::File folder;
     PresetAudition::Length length = PresetAudition::Length::whole;
     juce::String only;
+    bool medians = false;
     bool audition = false;
     // The defaults lie under the source folder fixed when the program was built, whereas paths
     // given as arguments are resolved from the current directory.
@@ -69,6 +72,8 @@
             options.length = PresetAudition::Length::excerpt;
         else if (argument == "--audition")
             options.audition = true;
+        else if (argument == "--medians")
+            options.medians = true;
         else if (argument == "--only" && next(value))
             options.only = value;
         else if (argument == "--sources" && next(value))
@@ -156,6 +161,33 @@
     }
     std::cout << "\n" << rows.size() << " presets, " << failures << " failing" << std::endl;
 }
+
+// Prints the loudness to aim for in each category that has a listed preset. The median is worked
+// back from a row's own deviation and not taken over the rows, because with --only the rows are
+// just a part of the category.
+void printMedians(const std::vector<PresetAudition::PresetRow>& rows)
+{
+    using namespace PresetAudition;
+    // The figures of each category, empty while no row has given a usable median.
+    std::map<int, juce::String> figures;
+    for (const auto& row : rows)
+    {
+        if (row.category < 0)
+            continue;
+        auto& text = figures[row.category];
+        // Not finite for a silent preset, so another row of the category has to supply it.
+        const double categoryMedian = row.loudness.integratedLufs - row.deviationDb;
+        if (text.isEmpty() && std::isfinite(categoryMedian))
+            text = formatNumber(categoryMedian, 13) + formatNumber(categoryMedian - loudnessToleranceDb, 8) +
+                   formatNumber(categoryMedian + loudnessToleranceDb, 9);
+    }
+
+    std::cout << "\nCategory  Median LUFS  Lowest  Highest\n";
+    for (const auto& [category, text] : figures)
+        std::cout << categoryName(category).paddedRight(' ', 8)
+                  << (text.isEmpty() ? juce::String("n/a").paddedLeft(' ', 13) : text) << "\n";
+    std::cout << std::flush;
+}
 } // namespace
 
 // Returns 0 when no listed preset fails, 1 when one does, and 2 when the arguments are wrong, no
@@ -226,6 +258,8 @@
         // figures are not kept.
         cache.save();
         printTable(rows, options);
+        if (options.medians)
+            printMedians(rows);
 
         if (docs != nullptr)
         {
